A client that calls Break, SendIP, SendNOP or SendEOR, or changes the window size with negotiation display on, can block for good. The call may wait for room in the socket or in the data pump, and that room may only appear once the same client reads its data. These commands must not wait for socket room, and displaying a negotiation line must not hold up a client's call. Lines from host negotiation still reach the client, in order. A line from a client's own call may be left off the display when the pump is full, but the trace log keeps it.

The problem is a circular wait. `SendCommandBytes` puts two bytes on the wire with `SocketWrite`, which sends everything before it returns and so waits when the socket has no room. Break and SendIP arrive on a client's thread. If the client has stopped draining its pump, the read thread stalls, the host's output backs up, and a host blocked on output may stop reading input. The client then calls SendIP to interrupt that output, and waits for room that only its own reading could produce.

`TraceLine` has the same flaw on the pump side. With `m_bShowNegotiation` set, it calls `WriteMemory`, which waits for the client to take bytes out of the pump. Negotiation lines are not confined to the read thread, because a window size change or a binary mode change can produce one on the client's own thread. The only stop event given to that wait is `ReadStopEvent()`, so nothing the blocked client does can end it.

There is also an indirect form. `FilterInbound` runs `FilterInboundOrPass`, and the hooks are called from inside it. The protocol guards its negotiation state with a lock, which the inbound filter probably holds while it calls `TraceLine`. If the read thread waits for pump room at that point, a client that changes its window size waits for the lock instead of reading. Making only the client's own write non-blocking would leave that case as it is, so the read thread must postpone its waiting until the filter has returned.

For the commands, the class already has the right tool. `SendRaw` goes through `SendReply`, which sends what it can at once and queues the rest in order for the next send. `SendCommandBytes` can use it. `SocketWrite` sends nothing without a socket, so I check `Socket() >= 0` first; otherwise a command issued while disconnected might sit in the queue and go to the next host. The result stays `S_OK` in both cases, as it is now. How `SendReply` reports a connection that turns out to be lost still has to be checked, though its queued bytes probably fail through the ordinary send path.

For the display, `TraceLine` first tries `WriteMemoryNow`, which appends the whole line or nothing. When there is room, the line appears at the same moment as today. When there is none and the thread is inside the inbound filter, the line goes into a string owned by `FilterInbound`, which writes it with `WriteMemory` once the filter is done. The string is reached through a thread-local pointer, so a client's thread calling `TraceLine` meanwhile never touches it. A small scope object clears the pointer even if the filter throws.

Order needs care. Once one line is held, every later line of the same block must be held too, even if the client frees some room in between. The held lines are written before `FilterInbound` returns, so they still precede that block's text, as they do now. Outside the filter, the read thread keeps its waiting write, which covers the offers made during `Init`. Any other thread lets the line go, and `TraceLog` has recorded it by then. I prefer that to queueing the client's lines as well, since a display aid does not justify another queue shared between threads.

Take a 20-byte line, CR LF included, with 5 bytes free in the pump. Today a window size change that produces it waits in `WriteMemory`; with the new code `WriteMemoryNow` answers 0 and the call returns. If the same line comes from the filter, it is held and written after the filter returns. For SendIP on a full socket, the bytes 0xFF 0xF4 are queued and the client gets `S_OK` without waiting.

Tests should fill the pump, turn the display on and check that a window size change returns. Another should send several options in one block against a full pump, then drain it and expect the lines in order. A third should fill the socket, call SendIP, and check that the host receives the command after it resumes reading.

@@ -19,6 +19,16 @@
 
 private:
     std::unique_ptr<zelcom::TlsSession> m_s;
+};
+
+// The negotiation lines that found no room in the pump while this thread filters a host block;
+// null outside the inbound filter.
+thread_local std::string *t_heldLines = nullptr;
+
+// Holds such lines in `lines` for as long as the filter runs.
+struct HeldLinesScope {
+    explicit HeldLinesScope(std::string &lines) { t_heldLines = &lines; }
+    ~HeldLinesScope() { t_heldLines = nullptr; }
 };
 
 }  // namespace
@@ -90,7 +100,8 @@
 
 void CTTelnet::SendRaw(const uint8_t *data, size_t len)
 {
-    // Answers to the host come mostly from the read thread, which must not wait for room.
+    // Answers to the host come mostly from the read thread, commands from a client's thread;
+    // neither must wait for room.
     SendReply(data, static_cast<int>(len));
 }
 
@@ -102,21 +113,42 @@
 void CTTelnet::TraceLine(unsigned mask, const std::string &line)
 {
     TraceLog(static_cast<int>(mask), "%s\n", line.c_str());
-    if (m_bShowNegotiation) {
-        const std::string shown = line + "\r\n";
+    if (!m_bShowNegotiation) return;
+    const std::string shown = line + "\r\n";
+    // Behind a held line the later ones are held too, so that they stay in order.
+    if (t_heldLines && !t_heldLines->empty()) {
+        t_heldLines->append(shown);
+        return;
+    }
+    auto pump = CurrentPump();
+    if (!pump) return;
+    const BYTE *text = reinterpret_cast<const BYTE *>(shown.data());
+    const int size = static_cast<int>(shown.size());
+    if (pump->WriteMemoryNow(text, size) > 0) return;
+    // No room. A client's thread would wait for itself to read: its line stays in the log only.
+    if (t_heldLines)
+        t_heldLines->append(shown);
+    else if (OnReadThread())
+        pump->WriteMemory(text, size, &ReadStopEvent());
+}
+
+BYTE *CTTelnet::FilterInbound(BYTE *data, int *length)
+{
+    m_inbound.clear();
+    std::string held;
+    bool pass = false;
+    if (data && length && *length > 0) {
+        HeldLinesScope scope(held);
+        pass = m_proto.FilterInboundOrPass(data, static_cast<size_t>(*length), m_inbound);
+    }
+    // Waiting for room is safe only here, where the protocol is not in the middle of a block.
+    if (!held.empty()) {
         if (auto pump = CurrentPump())
-            pump->WriteMemory(reinterpret_cast<const BYTE *>(shown.data()), static_cast<int>(shown.size()),
+            pump->WriteMemory(reinterpret_cast<const BYTE *>(held.data()), static_cast<int>(held.size()),
                               &ReadStopEvent());
     }
-}
-
-BYTE *CTTelnet::FilterInbound(BYTE *data, int *length)
-{
-    m_inbound.clear();
     // Text alone is passed on in the reader's own buffer, not copied on its way to the pump.
-    if (data && length && *length > 0 &&
-        m_proto.FilterInboundOrPass(data, static_cast<size_t>(*length), m_inbound))
-        return data;
+    if (pass) return data;
     if (length) *length = static_cast<int>(m_inbound.size());
     return m_inbound.data();
 }
@@ -137,7 +169,9 @@
 HRESULT CTTelnet::SendCommandBytes(uint8_t command)
 {
     const uint8_t bytes[2] = {zelcom::telnet::IAC, command};
-    SocketWrite(bytes, 2);
+    // Not SocketWrite: the host may take no more until the calling client has read its data.
+    // Without a socket nothing is queued, or the next host would get it.
+    if (Socket() >= 0) SendRaw(bytes, 2);
     return S_OK;
 }
 
